When a unit has no usable Cocoa view, the editor falls back to the unit's list of Carbon view components but tries the first entry alone. If that component is not installed or gives no control, Open fails, even when a later entry would work.

Open should go through the listed components in order and show the first one that gives a control. A blank entry in the list should be passed over, since it would match any installed component. An attempt that fails should leave no component or window behind, and its window should not be shown.

The Carbon fallback lives in OpenCarbonView. It reads kAudioUnitProperty_GetUIComponentList into a byte buffer, checks that the buffer holds at least one ComponentDescription, copies that one description and opens the component it names. The property is a list, but the bytes after the first description are never looked at. The comment there says so itself: only the first listed component is tried.

This matters because the first entry can fail in three ways, and each of them ends the whole Open. OpenComponent answers null when the component is not registered, CreateCarbonChildWindow can give no window, and AudioUnitCarbonViewCreate can leave the control null. In each case the function returns false, and a second component that might work gets no chance. The Cocoa route probably moves on from one view factory to the next already, so the Carbon route should behave the same way.

Take a unit whose list has 40 bytes. A ComponentDescription has 20 bytes, so that is two entries. Suppose the first names a component that is not registered and the second one is installed and makes a 300 x 180 control. Under the present lines the size check passes, the first description is copied, m_carbonViewComponent becomes null and OpenCarbonView returns false. With the new lines the first attempt comes back empty, the second gives the control, ApplySize receives 300 x 180 and the function returns true.

The simplest approach would be a loop around the existing body. The difficulty is that the body writes into the members as it goes: the component, then the window, then the control. A failed attempt would therefore leave its component and window in the members, and the next round would overwrite them and leak both. Today that is harmless, because there is only one attempt and the caller runs Close after a failure.

Calling Close between attempts would release them, but Close does more than that. It also clears m_hostView, and ApplySize needs m_hostView to fit the Carbon window once a later component succeeds. I would have to set it again inside the loop, which ties the two functions together in a way that is easy to break. I would rather have an attempt that cleans up after itself.

So one attempt becomes a free function, MakeCarbonView, which works on a small struct holding the component, the window and the control. It returns either all three or an empty struct, and it releases what it made when there is no control. OpenCarbonView copies the struct into the members only on success. The helpers fit in the unnamed namespace, so the class declaration stays as it is.

I also considered making one child window and reusing it for every attempt. That saves a little work, but a component may have put views into the root view before it gave up, and those would then sit in the window beside the next component's control. HIView records go with their window, so a fresh window per attempt removes such leftovers without any extra tracking. The lists are probably short, so the cost is small.

Walking the whole list exposes a case that mattered less before: an entry that is entirely zero. The buffer starts zeroed, so a unit that announces more entries than it writes leaves blank ones at the end. FindNextComponent treats a zero code as matching anything, so a blank description would open whichever component is registered first, quite possibly one that has nothing to do with views. ListedViewComponents therefore leaves out an entry whose type, subtype and manufacturer are all zero.

For example, a unit may announce 60 bytes and write only the first 20. The present lines use the first description and ignore the remaining 40 bytes. A plain loop would try three entries, two of them matching any component. The new lines keep one entry and try just that. The rule also applies to a blank first entry, which today does open an arbitrary component, and I consider that change right. An entry with at least one nonzero code is still passed on as it stands, because a partial description is a legitimate way to search.

Incomplete data at the end needs a bound as well. The loop copies a description only while a whole one still fits, so 50 bytes give two entries and the last 10 bytes are ignored. Fewer than 20 bytes give an empty list, and OpenCarbonView then returns false, just as the present size check does.

Success is still judged by the control alone, not by the status that AudioUnitCarbonViewCreate returns. Changing that could reject components that work today. One visible detail does improve: at present ShowCarbonChildWithParent runs even when the control is null, just before the function returns false. With several attempts that could flash a window for each failure, so the new code shows the window only once there is a control. The notifier likewise starts watching the host window only after success.

Releasing now happens in two places, after a failed attempt and in Close, and the order matters in both: the component must be closed while the window that holds its control still exists. I put this into ReleaseCarbonView and let Close use it too, so that the rule is stated once. In Close the notifier lets go of the host window first, while m_editorWindow is still valid, so a notification sent at that moment finds a live window, as it does now. The three members are cleared after the release.

OpenEditor still calls Close when both routes fail. By then the Carbon attempts have left nothing in the members, but m_hostView is set and has to be forgotten. The call stays and its comment changes. Size listeners need no special care: ApplySize is not called for a failed attempt, so a host that listens sees one size event for the component that works and none for those before it. When ApplySize runs, the members are already assigned, so a listener that asks for the control or the window gets the real ones.

Tests should list an unregistered component before a working one and expect Open to return true with the working control and its size. Another should put a component that opens but makes no control first, then check that its instance is closed and that only one child window remains. A third should have a blank entry ahead of a valid one and confirm that no unrelated component is opened. A list in which every entry fails should still give false, with no component, window or size event. A list with one working entry should behave as it does today.

@@ -1,9 +1,9 @@
 /*
  * Shows an Audio Unit's editor in a host view and keeps track of its size. Open closes the present
- * editor, then OpenEditor tries the Cocoa view and, failing that, the Carbon control in a child
- * window. Both routes report their size through ApplySize, which alone changes m_size and fires
- * the event; UpdateBounds feeds it later changes. Close undoes either route, and so also cleans up
- * after a Carbon attempt that stopped halfway.
+ * editor, then OpenEditor tries the Cocoa view and, failing that, the listed Carbon components in
+ * turn until one gives a control in a child window. Both routes report their size through
+ * ApplySize, which alone changes m_size and fires the event; UpdateBounds feeds it later changes.
+ * Close undoes either route. A Carbon attempt without a control cleans up after itself.
  */
 #include "audio/auhost/AUEditorAdapter.h"
 
@@ -52,6 +52,28 @@
     data.assign(size, 0);
     UInt32 read = size;
     return AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, data.data(), &read) == noErr;
+}
+
+// The Carbon view components that the unit lists, in its order; empty when it lists none.
+std::vector<ComponentDescription> ListedViewComponents(AudioUnit unit)
+{
+    std::vector<ComponentDescription> descriptions;
+    std::vector<unsigned char> data;
+    if (!ReadProperty(unit, kAudioUnitProperty_GetUIComponentList, data))
+        return descriptions;
+    // Only whole descriptions count: at 20 bytes each, 50 bytes give 2.
+    for (std::size_t at = 0; at + sizeof(ComponentDescription) <= data.size();
+         at += sizeof(ComponentDescription))
+    {
+        ComponentDescription description{};
+        std::memcpy(&description, data.data() + at, sizeof description);
+        // A slot the unit left unwritten is all zero. Zero codes match any component, so trying
+        // it would open an unrelated one.
+        if (description.componentType != 0 || description.componentSubType != 0 ||
+            description.componentManufacturer != 0)
+            descriptions.push_back(description);
+    }
+    return descriptions;
 }
 
 // The folder of a bundle location: the URL's path with its percent escapes decoded.
@@ -94,6 +116,49 @@
         !class_respondsToSelector(cls, sel_registerName(kMakeViewSelector)))
         return nullptr;
     return cls;
+}
+
+// What a Carbon view component is shown with.
+struct CCarbonView
+{
+    ComponentInstance component = nullptr;
+    NSWindow* window = nullptr;
+    HIViewRef control = nullptr; // goes with the window
+};
+
+void ReleaseCarbonView(const CCarbonView& view)
+{
+    // The component is closed while the window that holds its control still exists.
+    if (view.component != nullptr)
+        CloseComponent(view.component);
+    if (view.window != nullptr)
+        GUI::DestroyWindow(view.window);
+}
+
+// Opens the component and lets it make its control in a hidden child window of its own, so that
+// nothing a failed component put into its window stays for the next one. Returns all three parts,
+// or none when there is no control.
+CCarbonView MakeCarbonView(AudioUnit unit, ComponentDescription description, NSView* hostView,
+                           const Core::C2DSize& windowSize)
+{
+    CCarbonView view;
+    view.component = OpenComponent(FindNextComponent(nullptr, &description));
+    if (view.component != nullptr)
+        view.window = GUI::CreateCarbonChildWindow(hostView, windowSize);
+    if (view.window != nullptr)
+    {
+        GUI::FitCarbonWindowToWidget(view.window, hostView);
+        WindowRef carbon = GUI::GetCarbonWindowRef(view.window);
+        const Float32Point location{0, 0};
+        const Float32Point size{CAUEditorAdapter::kCarbonViewWidth, CAUEditorAdapter::kCarbonViewHeight};
+        // Success is judged by the control alone, which starts null.
+        AudioUnitCarbonViewCreate(view.component, unit, carbon, HIViewGetRoot(carbon), &location, &size,
+                                  &view.control);
+    }
+    if (view.control != nullptr)
+        return view;
+    ReleaseCarbonView(view);
+    return {};
 }
 
 } // namespace
@@ -162,7 +227,7 @@
     }
     if (OpenCarbonView(hostView))
         return true;
-    // Nothing to show: what was made for the Carbon view goes at once.
+    // Nothing to show: the Carbon attempts left nothing, but the host view must be forgotten.
     Close();
     return false;
 }
@@ -221,39 +286,19 @@
     return view;
 }
 
-// An early return can leave the component or the window in its member. OpenEditor relies on Close
-// to release them.
+// The first listed component that gives a control wins. The members are set for that one only.
 bool CAUEditorAdapter::OpenCarbonView(NSView* hostView)
 {
-    std::vector<unsigned char> data;
-    if (!ReadProperty(m_unit, kAudioUnitProperty_GetUIComponentList, data) ||
-        data.size() < sizeof(ComponentDescription))
-        return false;
-    // Only the first listed component is tried.
-    ComponentDescription description{};
-    std::memcpy(&description, data.data(), sizeof description);
-    m_carbonViewComponent = OpenComponent(FindNextComponent(nullptr, &description));
-    if (m_carbonViewComponent == nullptr)
-        return false;
-
-    m_editorWindow = GUI::CreateCarbonChildWindow(hostView, m_size);
-    if (m_editorWindow == nullptr)
-        return false;
-    GUI::FitCarbonWindowToWidget(m_editorWindow, hostView);
-    // From here on, showing or hiding the host window reaches OnShowHide.
-    m_notifier.SetWindow(GUI::GetWidgetWindow(hostView));
-
-    WindowRef carbon = GUI::GetCarbonWindowRef(m_editorWindow);
-    const Float32Point location{0, 0};
-    const Float32Point size{kCarbonViewWidth, kCarbonViewHeight};
-    HIViewRef control = nullptr;
-    // Success is judged by the control alone: it starts null, and a null control makes this
-    // function return false.
-    AudioUnitCarbonViewCreate(m_carbonViewComponent, m_unit, carbon, HIViewGetRoot(carbon), &location, &size,
-                              &control);
-    m_carbonControl = control;
-    if (control != nullptr)
-    {
+    for (const ComponentDescription& description : ListedViewComponents(m_unit))
+    {
+        const auto [component, window, control] = MakeCarbonView(m_unit, description, hostView, m_size);
+        if (control == nullptr)
+            continue;
+        m_carbonViewComponent = component;
+        m_editorWindow = window;
+        m_carbonControl = control;
+        // From here on, showing or hiding the host window reaches OnShowHide.
+        m_notifier.SetWindow(GUI::GetWidgetWindow(hostView));
         // The control may not take the 320 x 200 it was offered, so its real frame sets the size.
         // ApplySize then fits the child window again.
         HIRect frame{};
@@ -261,9 +306,10 @@
         ApplySize(Core::C2DSize(static_cast<std::int32_t>(frame.size.width),
                                 static_cast<std::int32_t>(frame.size.height)));
         HIViewSetVisible(control, true);
-    }
-    GUI::ShowCarbonChildWithParent(m_editorWindow);
-    return control != nullptr;
+        GUI::ShowCarbonChildWithParent(m_editorWindow);
+        return true;
+    }
+    return false;
 }
 
 void CAUEditorAdapter::Close()
@@ -277,19 +323,12 @@
         m_cocoaView->release();
         m_cocoaView = nullptr;
     }
-    // The component is closed while the window that holds its control still exists.
-    if (m_carbonViewComponent != nullptr)
-    {
-        CloseComponent(m_carbonViewComponent);
-        m_carbonViewComponent = nullptr;
-    }
+    // Let go first, while OnShowHide would still find a live window.
+    m_notifier.SetWindow(nullptr);
+    ReleaseCarbonView({m_carbonViewComponent, m_editorWindow, m_carbonControl});
+    m_carbonViewComponent = nullptr;
+    m_editorWindow = nullptr;
     m_carbonControl = nullptr;
-    m_notifier.SetWindow(nullptr);
-    if (m_editorWindow != nullptr)
-    {
-        GUI::DestroyWindow(m_editorWindow);
-        m_editorWindow = nullptr;
-    }
     // Fires the size event only if something had a size, so closing twice is silent.
     ApplySize(Core::C2DSize(0, 0));
 }
